The pane registry tests check closing a conversation mostly against one situation, slot 2 of four, and there only some of the slots are looked at. A stale button caption, or a log left behind by its conversation, could go unnoticed. We want the numbering compared as a whole after opens, closes and renames. We also want cases for several closes in a row, closing in a full window, logs of conversations that move down or are all parted, member lookup after a move, and button widths after a close. The existing expectations must keep holding.

Closing a pane is the most delicate operation in this registry, because it renumbers things. Names, lines, nick lists, input text, buttons and logs all belong to a slot number, and a close gives every higher conversation a new number. A mistake there does not crash. It shows one conversation's text under another one's button, or writes a line into the wrong log file, so the tests have to look closely.

The present test for this closes slot 2 of four and then asks about selected facts: NextChan is 4, #c3 is found in slot 2, #c4 in slot 3, and the button of slot 3 reads "#c4". Each of these checks is right, but together they sample the state. The caption of slot 2, for example, is not compared, although slot 2 is where a conversation has just arrived.

A concrete case shows the gap. Suppose a close moved the name #c3 into slot 2 but left "#c2" on that slot's button. FindChanWin("#c3") would still return 2 and Button(3) would still read "#c4", so the present checks would pass. With a comparison of the full list #c1, #c3, #c4, the caption check for slot 2 gets "#c2" where "#c3" is expected, and the test fails at the right place.

I therefore want one fixture helper, ExpectSlots, which takes the expected names from slot 1 upwards and the slot on show. It checks NextChan and CurVisible, and for each slot in use the name, the lookup by that name, and an enabled button that is out and carries the name. Past the last name, each slot must hold one of the two free names and have its button hidden. Across all sixteen slots, only the expected view may be out.

The alternative is to write more individual expectations in each test. That is how the file reads now, and it is also how slots get forgotten: fifteen slots with several facts each do not fit in a readable test body. A helper has one drawback, namely that a failure is reported at a line inside it. I counter that with SCOPED_TRACE, which adds the expected list and the slot number to the message, so the call can be recognised.

The free names need care. A slot is called "raw" until its first use and "none" once it has been vacated, so a helper that works after any sequence must accept both. Where a particular slot is known to have been vacated, the tests still ask for "none" explicitly. I also do not require the button of a free slot to be disabled, because for a slot that was never opened I could only infer that, whereas a hidden button is what the user depends on.

The helper looks each name up and expects to get the same slot back, so it cannot be used while two slots share a name. The first test creates that state on purpose, when slot 2 is renamed to "#chan" beside "#Chan". I keep its direct checks and then rename slot 2 once more, to "Ann_away". From then on the names differ, the helper applies, "Ann" must no longer be found, and "#chan" must lead to slot 1 again.

The limit deserves its own case after a close. With fourteen channels and one private window open, closing slot 1 moves every remaining conversation, including the one in slot 15, which is the upper end of the range. NextChan becomes 15. That is still the point at which a channel is refused, since the last slot is kept for a private window, so "#late" gets 0 while a private window gets 15.

Closing slots 15 and 14 then leaves thirteen conversations and NextChan at 14, and the same "#late" is accepted into slot 14. The pair of results pins down both sides of the limit, and it shows that the refusal depends on the current number and not on the window having once been full. I read only the last line sent at that point, because the PART of the refused channel is what the case is about.

One close does not show that the result of a close is itself a sound starting point for the next. I want a sequence that closes slot 1, then the top slot, then a slot above the pane on show. Each pane gets a line naming its conversation beforehand, so after each close the line can be compared with the slot's current name. Finally #c1 is opened again in slot 2, which was used before, and that slot must start without lines.

Logs are the part with lasting consequences, because a misplaced line stays on disk. PaneLogs speaks of slots while the file is named after the conversation, so an open log has to travel with its conversation. With three logged channels and slot 1 closed, slots 1 and 2 must still have open logs and slot 3 must not. A line printed into slot 1 then belongs in the log of #c2, and one printed into slot 2 in the log of #c3.

I close both logs before reading the files, because written text may probably still sit in a buffer while a log is open. The check searches for a distinctive word and does not compare the file whole, as the opening and closing lines are not the subject here. Each log must hold its own word and lack the other's. Parting everything has a similar gap, so a second case expects the logs of two channels and a private window to be closed afterwards.

Two smaller consequences of a close belong here too. Member lookup must follow the moved list, so "OP3" is found at position 0 of slot 2 despite its "@" and its letter case, and slot 4 finds nobody. The buttons must share the width again as well. Six buttons take 1125 twips each, so slot 2 starts at pixel 141 and is 75 pixels wide. After one close, five take 1350 each, so slot 2 starts at 156 and is 90 wide.

No existing expectation should become weaker. In the close test, the helper replaces three lines whose facts it checks in full: the next number, and the slots of #c3 and #c4. In the close button test it replaces the check that NextChan is 2, and adds that #c1 is back on show in slot 1. The comment at the top of the file describes what is covered, so it has to mention the moved logs and the helper as well.

@@ -1,10 +1,11 @@
 /*
  * Drives ConversationWindow's numbered pane slots through PaneFixture. It covers opening
  * conversations and finding them by name, refusing joins past the last slot, and closing a slot so
- * the ones above move down. It also covers switch button layout, parting everything, the close
- * button, and the marks unseen text leaves. Slot 0 is the pane that remains when the others are
- * freed. The constructor collects each line the window asks to send in sent, so tests can check
- * the PART commands it issues.
+ * the ones above move down with their text, nick lists and logs. It also covers switch button
+ * layout, parting everything, the close button, and the marks unseen text leaves. ExpectSlots
+ * compares the whole numbering with a list of names. Slot 0 is the pane that remains when the
+ * others are freed. The constructor collects each line the window asks to send in sent, so tests
+ * can check the PART commands it issues.
  */
 #include "pane_fixture.h"
 
@@ -52,6 +53,41 @@
             }
         }
         return shown;
+    }
+    // The names OpenChannels gives to the channels first to last.
+    static std::vector<std::string> ChannelNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            names.push_back("#c" + std::to_string(n));
+        }
+        return names;
+    }
+    // Compares the whole numbering: names are the conversations of slots 1 upwards, each different
+    // from the others, and shown is the slot on show. The slots past the names have to be free.
+    void ExpectSlots(const std::vector<std::string>& names, int shown) const {
+        SCOPED_TRACE("expected conversations: " + ::testing::PrintToString(names));
+        const int used = static_cast<int>(names.size());
+        EXPECT_EQ(window.NextChan(), used + 1);
+        EXPECT_EQ(window.CurVisible(), shown);
+        for (int slot = 0; slot <= ConversationWindow::MaxWins; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(ViewHidden(slot), slot != shown);
+            if (slot == 0) {
+                continue; // the server pane has no name to compare
+            }
+            const std::string name = window.WinName(slot);
+            if (slot <= used) {
+                EXPECT_EQ(name, names[static_cast<std::size_t>(slot - 1)]);
+                EXPECT_EQ(window.FindChanWin(names[static_cast<std::size_t>(slot - 1)]), slot);
+                EXPECT_EQ(Button(slot).text().toStdString(), name);
+                EXPECT_TRUE(Button(slot).isEnabled());
+                EXPECT_FALSE(Button(slot).isHidden());
+            } else {
+                // "raw" before the first use, "none" once vacated.
+                EXPECT_TRUE(name == "raw" || name == "none") << name;
+                EXPECT_TRUE(Button(slot).isHidden());
+            }
+        }
     }
     std::vector<std::string> sent;
 };
@@ -76,6 +112,12 @@
     window.SetWinName(2, "#chan"); // two slots with one name: the higher wins
     EXPECT_EQ(window.FindChanWin("#Chan"), 2);
     EXPECT_EQ(Button(2).text(), "#chan");
+
+    // Renamed again, slot 2 answers to its new name alone and leaves "#chan" to slot 1.
+    window.SetWinName(2, "Ann_away");
+    ExpectSlots({"#Chan", "Ann_away"}, 2);
+    EXPECT_EQ(window.FindChanWin("Ann"), 0);
+    EXPECT_EQ(window.FindChanWin("#chan"), 1);
 }
 
 TEST_F(PaneRegistryTest, FourteenJoinsFillTheWindowAndAPrivateWindowTakesSlotFifteen) {
@@ -96,6 +138,37 @@
     EXPECT_EQ(window.NextChan(), 16);
     EXPECT_EQ(sent.back(), "PART #c16");
     EXPECT_EQ(window.FindChanWin("Bob"), 0);
+    std::vector<std::string> names = ChannelNames(1, 14);
+    names.push_back("Ann");
+    ExpectSlots(names, 15);
+}
+
+TEST_F(PaneRegistryTest, AFullWindowHasRoomAgainOnceSlotsAreClosed) {
+    OpenChannels(14);
+    ASSERT_EQ(window.OpenChanWin("Ann", true), 15);
+    // Closing slot 1 moves the fourteen others down, slot 15 included, and shows slot 0.
+    window.CloseConversation(1);
+    std::vector<std::string> names = ChannelNames(2, 14);
+    names.push_back("Ann");
+    ExpectSlots(names, 0);
+    EXPECT_EQ(window.WinName(15), "none");
+
+    // The one free slot is still kept for a private window.
+    EXPECT_EQ(window.OpenChanWin("#late", false), 0);
+    EXPECT_EQ(sent.back(), "PART #late");
+    ExpectSlots(names, 0);
+    EXPECT_EQ(window.OpenChanWin("Bob", true), 15);
+    names.push_back("Bob");
+    ExpectSlots(names, 15);
+
+    // With slots 15 and 14 closed, the channel refused before takes slot 14.
+    window.CloseConversation(15);
+    window.CloseConversation(14);
+    names.resize(13);
+    ExpectSlots(names, 13);
+    EXPECT_EQ(window.OpenChanWin("#late", false), 14);
+    names.push_back("#late");
+    ExpectSlots(names, 14);
 }
 
 // #c4 shown while it moves down: only the pane shown after the close has its topic bar up.
@@ -114,9 +187,7 @@
     // Slots 3 and 4 each move down one, taking their lines, nick list, topic, input text and
     // button, and slot 4 is freed.
     window.CloseConversation(2);
-    EXPECT_EQ(window.NextChan(), 4);
-    EXPECT_EQ(window.FindChanWin("#c3"), 2);
-    EXPECT_EQ(window.FindChanWin("#c4"), 3);
+    ExpectSlots({"#c1", "#c3", "#c4"}, 1);
     EXPECT_EQ(window.FindChanWin("#c2"), 0);
     EXPECT_EQ(window.WinName(4), "none");
     // The pane shown after the close is slot 1, the one below the closed slot, even though #c4 was
@@ -130,6 +201,11 @@
     EXPECT_EQ(window.LineCount(4), 0);
     EXPECT_EQ(window.NickListItems(3), (std::vector<std::string>{"@op4", "user"}));
     EXPECT_TRUE(window.NickListItems(4).empty());
+    // Members are looked up in the list that moved, rank mark and letter case ignored.
+    EXPECT_EQ(window.FindNick(2, "OP3"), 0);
+    EXPECT_EQ(window.FindNick(3, "op4"), 0);
+    EXPECT_EQ(window.FindNick(3, "user"), 1);
+    EXPECT_EQ(window.FindNick(4, "op4"), -1);
     EXPECT_EQ(window.TopicBar(3), "#c4   the topic");
     EXPECT_EQ(window.InputBox(2)->text(), "half typed");
     EXPECT_EQ(Button(3).text(), "#c4");
@@ -138,6 +214,59 @@
     window.SwitchBut_Click(3);
     EXPECT_EQ(ShownTopicBars(), std::vector<int>{3});
     EXPECT_EQ(PaneControl<QLabel>(window, 3, "TopicBar")->text(), "#c4   the topic");
+}
+
+TEST_F(PaneRegistryTest, NamesAndTextStayTogetherThroughOneCloseAfterAnother) {
+    OpenChannels(3);
+    ASSERT_EQ(window.OpenChanWin("Ann", true), 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+        window.PrintCoul(slot, "", {0, 0, 0}, "text of " + window.WinName(slot));
+    }
+    const auto expectOwnText = [this] {
+        for (int slot = 1; slot < window.NextChan(); ++slot) {
+            ASSERT_EQ(window.LineCount(slot), 1) << "slot " << slot;
+            EXPECT_EQ(Line(slot, 0).text, "text of " + window.WinName(slot));
+        }
+    };
+
+    window.CloseConversation(1); // the lowest: everything moves
+    ExpectSlots({"#c2", "#c3", "Ann"}, 0);
+    expectOwnText();
+    window.CloseConversation(3); // the highest: nothing moves
+    ExpectSlots({"#c2", "#c3"}, 2);
+    expectOwnText();
+    window.MakeVisible(1);
+    window.CloseConversation(2); // the slot below is on show already
+    ExpectSlots({"#c2"}, 1);
+    expectOwnText();
+
+    // A channel opened again takes the next free slot and starts without its old text.
+    EXPECT_EQ(window.OpenChanWin("#c1", false), 2);
+    ExpectSlots({"#c2", "#c1"}, 2);
+    EXPECT_EQ(window.LineCount(2), 0);
+}
+
+TEST_F(PaneRegistryTest, OpenLogsMoveDownWithTheirConversations) {
+    settings.LogChan = true;
+    OpenChannels(3);
+    window.CloseConversation(1);
+    EXPECT_TRUE(window.LogOpen(1));
+    EXPECT_TRUE(window.LogOpen(2));
+    EXPECT_FALSE(window.LogOpen(3));
+
+    // What is printed after the move goes to the log named after the conversation.
+    window.PrintCoul(1, "", {0, 0, 0}, "later-two");
+    window.PrintCoul(2, "", {0, 0, 0}, "later-three");
+    window.CloseLog(1);
+    window.CloseLog(2);
+    const auto logHolds = [this](const std::string& name, const std::string& text) {
+        return Log(name).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(logHolds("#c2", "later-two"));
+    EXPECT_FALSE(logHolds("#c2", "later-three"));
+    EXPECT_TRUE(logHolds("#c3", "later-three"));
+    EXPECT_FALSE(logHolds("#c3", "later-two"));
+    EXPECT_FALSE(logHolds("#c1", "later-"));
 }
 
 TEST_F(PaneRegistryTest, ClosingShowsTheSlotBelowAndShowingAgainChangesNothing) {
@@ -150,6 +279,7 @@
     // Closing slot 0 or a free slot changes nothing: NextChan stays 1 and slot 0 stays shown.
     window.CloseConversation(0);
     window.CloseConversation(5);
+    ExpectSlots({}, 0);
     EXPECT_EQ(window.NextChan(), 1);
     EXPECT_FALSE(ViewHidden(0));
 
@@ -183,6 +313,14 @@
         EXPECT_EQ(Button(slot).width(), share / 15);
     }
     EXPECT_EQ(Button(0).geometry(), QRect(0, Button(1).y(), 57, 22));
+
+    // After a close the five buttons left share the same width anew.
+    window.CloseConversation(3);
+    const int wider = (9000 - 2250) / 5; // 1350 twips each
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(Button(slot).geometry().x(), ((slot - 1) * wider + 1000) / 15);
+        EXPECT_EQ(Button(slot).width(), wider / 15);
+    }
 }
 
 TEST_F(PaneRegistryTest, PartAllChanFreesEverySlotAndAReopenedSlotStartsEmpty) {
@@ -206,6 +344,22 @@
     window.OpenChanWin("#new1", false);
     EXPECT_EQ(window.OpenChanWin("#new2", false), 2);
     EXPECT_EQ(window.LineCount(2), 0);
+    ExpectSlots({"#new1", "#new2"}, 2);
+}
+
+TEST_F(PaneRegistryTest, PartAllChanClosesTheLogsOfChannelsAndPrivateWindows) {
+    settings.LogChan = true;
+    settings.LogPrivChat = true;
+    OpenChannels(2);
+    ASSERT_EQ(window.OpenChanWin("Ann", true), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(window.LogOpen(slot)) << "slot " << slot;
+    }
+    window.PartAllChan();
+    ExpectSlots({}, 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_FALSE(window.LogOpen(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(PaneRegistryTest, TheCloseButtonPartsAChannelButClosesAPrivateWindowAtOnce) {
@@ -223,7 +377,7 @@
     // The private window closes at once, freeing slot 2 and writing the closing trailer to Ann's
     // log.
     window.CloseWinBut_Click(2);
-    EXPECT_EQ(window.NextChan(), 2);
+    ExpectSlots({"#c1"}, 1);
     EXPECT_FALSE(window.LogOpen(2));
     EXPECT_TRUE(Log("Ann").ends_with("\r\n--\r\n \r\n")) << "closed by its own close button";
 }
